The book tests cover element names, multi-page moves and copying, but not the order in which BookPages lists pages across chapters. Unpacking, packing and reading number pages by that order, so the tests should pin it down, including a chapter without pages and chapters that change places.

The opening comment lists what these tests look at: the golden document, round trips, element names, multi-page moves, minimal saving for boxes, bookmark colours and deep copying. The order of pages across chapters is missing from that list. BookPages is declared with a clear rule, every chapter's pages, chapter after chapter, and unpacking, packing, info and reading all count and number pages by it. If that order slipped, page numbers would probably shift in all of those places at once. Another test file may touch BookPages indirectly, which still has to be checked, but the rule belongs with the tests for the book as a whole.

I build a book of three chapters and leave the middle one empty. The last chapter gets its page before the first chapter gets its two, so the creation order of the pages differs from their reading order. With opening pages A and B and closing page C, the pages are created as C, A, B, while BookPages should return A, B, C. The empty chapter should contribute nothing, neither a null entry nor an early end to the list.

I compare page addresses instead of pagethumb texts. BookPages returns pointers, and callers with a mutable book probably rely on getting the book's own pages. Comparing addresses checks identity and order together, and the pages need no labels. There are two overloads, one for a mutable and one for a const book, so I check the same expectation through a const reference as well. Otherwise the two could drift apart unnoticed.

Finally, I exchange the first and last chapters with ExchangeItems and expect C, A, B. This shows that the order follows the chapters' current places. The page references stay valid through the exchange, because the list holds its items by unique_ptr and only the owning pointers should change places. I leave spread pages out, since this case is about order and not about page kinds. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests for the book as a whole: a fresh book's golden document, load-save-load round trips, the
- * element names used for lists and items, multi-page moves, minimal saving for boxes, random
- * bookmark colours, and deep copying with Assign. Saved text is parsed back or compared whole, and
- * the random uid is masked out with a regular expression before the comparison.
+ * element names used for lists and items, the order of pages across chapters, multi-page moves,
+ * minimal saving for boxes, random bookmark colours, and deep copying with Assign. Saved text is
+ * parsed back or compared whole, and the random uid is masked out with a regular expression before
+ * the comparison.
  */
 #include "model/book/m_book.h"
 
@@ -110,6 +111,23 @@
   EXPECT_STREQ(FindElement(doc, "page").attribute("turningenabled").value(), "true");
 }
 
+TEST(Book, PagesAreListedChapterAfterChapter) {
+  TMBook book;
+  TMPages& opening = book.Chapters().AddNew().Pages();
+  book.Chapters().AddNew();  // a chapter without pages adds nothing
+  TMPages& closing = book.Chapters().AddNew().Pages();
+  // The last chapter gets its page first, so the order of creation differs from the reading order.
+  closing.AddNew();
+  opening.AddNew();
+  opening.AddNew();
+  EXPECT_THAT(BookPages(book), ElementsAre(&opening.Items(0), &opening.Items(1), &closing.Items(0)));
+  const TMBook& readOnly = book;
+  EXPECT_THAT(BookPages(readOnly), ElementsAre(&opening.Items(0), &opening.Items(1), &closing.Items(0)));
+  // The pages follow their chapters when these change places.
+  book.Chapters().ExchangeItems(0, 2);
+  EXPECT_THAT(BookPages(book), ElementsAre(&closing.Items(0), &opening.Items(0), &opening.Items(1)));
+}
+
 TEST(Page, SpreadPageNameFollowsIsSimplePageAlsoAfterReload) {
   TMBook book;
   TMPages& pages = book.Chapters().AddNew().Pages();
